The field table tests pass too easily. They look for a key anywhere in the YAML text, or from its section to the end of the file, so a key missing from its own section still counts when another section, or a longer key, ends in the same characters. The omission rule of a field and the side of a section are not tested at all. The tests should look for each key inside its own section. They should check that an empty record writes and replies exactly the keys the tables prescribe, and that copying global or vault sections follows the sides.

The tables describe five things about a field or section: its key, its type, its omission rule, its side and its check. The tests here exercise the key and the type, through the round trip and the full record. The omission rule and the side are never read, because `ForEachLeaf` hands its callback only `section.key` and `info.key`. A line with the wrong `Omit` or the wrong `Side` therefore passes as long as the value reads back.

The key check itself is also loose. In the test that sets each field alone, the lines search the whole text with `yaml.find(uiconfig_internal::YAMLString(key) + ":")`. In the full record test, the search starts at the section with the offset `at`, but runs on to the end of the file. Neither search requires the match to start at the beginning of a key.

Take the leaf with section `panes` and key `sidebar`. The present search is for `sidebar:`, and the record also has a section called `sidebar` that is always written, so the header line of that section satisfies the check whatever `panes` contains. With the new lines the text is first cut down to the `panes` section, and only ` sidebar:` with a leading space inside that piece counts.

A second example is the key `folded` of a document entry in the full record. The text there also holds `toc_folded:`, and `folded:` is the tail of that string, so the present search succeeds even if the `folded` line is missing. The new search for ` folded:` does not match inside `toc_folded:`, because the character before `folded` there is an underscore and not a space.

To test the rules, the traversal has to carry them. I change `ForEachLeaf` to pass the `Section` and the `FieldInfo` themselves instead of two strings. A section that is one value has no `FieldInfo`, so I build one with an empty key and the omission rule of the section. `Leaf` then gains an `omit` member, which `Leaves` fills. The alternative is a second traversal only for the rules, but that would repeat the special handling of the document map, and the two copies could drift apart.

For the text I prefer a small slice function to a YAML parser. The tests already decode through `DecodeUIConfigYAML`, but the decoder fills a record and loses the difference between a key that is absent and one written with an empty value. That difference is exactly what the omission rule is about, so the check has to look at the text. `SectionText` relies on the documented indentation: a section is its header line plus the following lines that start with a space.

Two boundaries matter in that function. The first section has no newline in front of it, so I prepend one and search for the newline, the name and the colon in a uniform way. This replaces the `starts_with` case. At the end of the file, `compare` on the last newline sees one character where two are expected, so the loop stops, and if there is no further newline `substr` simply takes the rest.

An absent section gives an empty string, and `WritesKey` then returns false for any of its fields. For a leaf without a key, the question is only whether the section is written, so the function answers from the slice being non-empty. I keep `YAMLString` around the key, as the present lines do, because the writer may have to quote a key that would otherwise read as another type.

`RepliesKey` does the same for the JSON reply. It keeps the existing detail that the fields of `doc_view` live one level down, under `d.md`. It also returns false when the section itself is missing, so the full record test can replace its separate section assertions with one call per output without losing a check: a missing section still fails.

The omission test works on an empty `UIConfig`, and not on `DefaultUIConfig()`, because the graph defaults are not empty. It first asks about whole sections: one is in the file exactly when its rule is `Omit::kNever`, and in the reply exactly when its rule is not `Omit::kBoth`. Then it asks the same about each leaf. For an empty document map the entry fields would have nowhere to appear, so before the second pass I add an entry for `d.md` with nothing set in it.

That entry shows what the test adds. Its `raw` flag is false and carries the default rule, `Omit::kYAML`, so the file must not have ` raw:` in the `doc_view` slice, while the reply must contain `raw`. Its `folded` list is `Omit::kBoth` and must be in neither. Under the present lines both could be written in both places and nothing would fail, since the record would still read back equal. An optional that is absent is replied as null, and `contains` rightly counts a null value as a present key.

The side test copies a full record into two empty ones, one with `CopyGlobalSections` and one with `CopyVaultSections`. For each section I expect the full value on the side named by the table and the empty value on the other. I also assert that the full and the empty value differ, because otherwise a section that the filling misses would make both expectations trivially true.

Copying is documented as including empty sections, so the opposite direction deserves a check as well. Copying the global sections of an empty record over a full one must leave only the vault sections, which is the same record as the vault copy into an empty one. The mirrored statement holds for the vault sections. Two whole-record comparisons cover this, and a copy that skips empty values would fail them.

The full record is now needed by two tests, so I move the filling into `FullRecord`. The values that `Fill` produces stay as they are, and so do the round trip and the comparisons with the default outputs. All of this follows the documented behaviour of the encoder, the reply and the copy functions, so I expect it to hold for the program as it stands.

@@ -51,23 +51,23 @@
 void Fill(std::vector<int64_t>& v, std::string_view) { v = {3, 1}; }
 void Fill(std::map<std::string, std::string>& v, std::string_view) { v = {{"bold", "Ctrl+B"}}; }
 
-// Calls f(section key, field key, value) for every field of the record
+// Calls f(section, info, value) for every field of the record
 // through the tables: the fields of each section, those of a document
-// entry (of "d.md"), and the sections that are one value (key "").
+// entry (of "d.md"), and the sections that are one value (key "" and the
+// section's omission rule).
 template <typename F>
 void ForEachLeaf(UIConfig& c, F&& f) {
   ForEachSection(
       [&](const Section& section, auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (requires { Table<V>::kFields; }) {
-          ForEachField<V>([&](const FieldInfo& info, auto& field) { f(section.key, info.key, field); }, v);
+          ForEachField<V>([&](const FieldInfo& info, auto& field) { f(section, info, field); }, v);
         } else if constexpr (std::is_same_v<V, std::map<std::string, DocViewPrefs>>) {
           DocViewPrefs entry;
-          ForEachField<DocViewPrefs>([&](const FieldInfo& info, auto& field) { f(section.key, info.key, field); },
-                                     entry);
+          ForEachField<DocViewPrefs>([&](const FieldInfo& info, auto& field) { f(section, info, field); }, entry);
           if (entry != DocViewPrefs{}) v["d.md"] = entry;
         } else {
-          f(section.key, std::string_view(), v);
+          f(section, FieldInfo{std::string_view(), section.omit, {}}, v);
         }
       },
       c);
@@ -75,14 +75,46 @@
 
 struct Leaf {
   std::string section, key;
+  Omit omit;
 };
 std::vector<Leaf> Leaves() {
   std::vector<Leaf> out;
   UIConfig c;
-  ForEachLeaf(c, [&](std::string_view s, std::string_view k, auto&) {
-    out.push_back({std::string(s), std::string(k)});
+  ForEachLeaf(c, [&](const Section& section, const FieldInfo& info, auto&) {
+    out.push_back({std::string(section.key), std::string(info.key), info.omit});
   });
   return out;
+}
+
+UIConfig FullRecord() {
+  UIConfig full;
+  ForEachLeaf(full, [](const Section&, const FieldInfo& info, auto& v) { Fill(v, info.key); });
+  return full;
+}
+
+// The text of one section of a file: its line and the indented lines below
+// it. Empty when the section is not written.
+std::string SectionText(const std::string& yaml, const std::string& section) {
+  const std::string text = "\n" + yaml;
+  const size_t at = text.find("\n" + section + ":");
+  if (at == std::string::npos) return "";
+  size_t end = text.find('\n', at + 1);
+  while (end != std::string::npos && text.compare(end, 2, "\n ") == 0) end = text.find('\n', end + 1);
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Whether the file has the key, whole and in its own section.
+bool WritesKey(const std::string& yaml, const Leaf& leaf) {
+  const std::string section = SectionText(yaml, leaf.section);
+  if (leaf.key.empty()) return !section.empty();
+  return section.find(" " + uiconfig_internal::YAMLString(leaf.key) + ":") != std::string::npos;
+}
+
+// The same for the reply.
+bool RepliesKey(const nlohmann::json& reply, const Leaf& leaf) {
+  if (leaf.key.empty() || !reply.contains(leaf.section)) return reply.contains(leaf.section);
+  const nlohmann::json& section = reply.at(leaf.section);
+  return (leaf.section == "doc_view" ? section.at("d.md") : section).contains(leaf.key);
 }
 
 UIConfig Decode(const std::string& text) {
@@ -102,13 +134,12 @@
     SCOPED_TRACE(leaf.section + "." + leaf.key);
     UIConfig c = DefaultUIConfig();
     size_t at = 0;
-    ForEachLeaf(c, [&](std::string_view, std::string_view key, auto& v) {
-      if (at++ == i) Fill(v, key);
+    ForEachLeaf(c, [&](const Section&, const FieldInfo& info, auto& v) {
+      if (at++ == i) Fill(v, info.key);
     });
     const std::string yaml = EncodeUIConfigYAML(c);
     EXPECT_NE(yaml, default_yaml);
-    const std::string key = leaf.key.empty() ? leaf.section : leaf.key;
-    EXPECT_NE(yaml.find(uiconfig_internal::YAMLString(key) + ":"), std::string::npos) << yaml;
+    EXPECT_TRUE(WritesKey(yaml, leaf)) << yaml;
     const UIConfig back = Decode(yaml);
     EXPECT_EQ(back, c) << yaml;
     EXPECT_EQ(EncodeUIConfigYAML(back), yaml);
@@ -119,22 +150,62 @@
 // Everything set at once: every key of every table is in the file and in
 // the reply, and the file reads back whole.
 TEST(UIConfigFieldsTest, AFullRecordWritesEveryKey) {
-  UIConfig full;
-  ForEachLeaf(full, [](std::string_view, std::string_view key, auto& v) { Fill(v, key); });
+  const UIConfig full = FullRecord();
   const std::string yaml = EncodeUIConfigYAML(full);
   const nlohmann::json reply = nlohmann::json::parse(UIConfigToJSON(full));
   EXPECT_EQ(Decode(yaml), full);
   EXPECT_EQ(reply.size(), std::size(kSections));
   for (const Leaf& leaf : Leaves()) {
     SCOPED_TRACE(leaf.section + "." + leaf.key);
-    const size_t at = yaml.starts_with(leaf.section + ":") ? 0 : yaml.find("\n" + leaf.section + ":");
-    ASSERT_NE(at, std::string::npos) << yaml;
-    ASSERT_TRUE(reply.contains(leaf.section));
-    if (leaf.key.empty()) continue;
-    const nlohmann::json& section = leaf.section == "doc_view" ? reply[leaf.section]["d.md"] : reply[leaf.section];
-    EXPECT_TRUE(section.contains(leaf.key)) << section;
-    EXPECT_NE(yaml.find(uiconfig_internal::YAMLString(leaf.key) + ":", at), std::string::npos);
-  }
+    EXPECT_TRUE(WritesKey(yaml, leaf)) << yaml;
+    EXPECT_TRUE(RepliesKey(reply, leaf)) << reply;
+  }
+}
+
+// Nothing set: a section or key is in the file and in the reply exactly
+// when its omission rule says so.
+TEST(UIConfigFieldsTest, AnEmptyRecordFollowsTheOmissionRules) {
+  UIConfig c;
+  std::string yaml = EncodeUIConfigYAML(c);
+  nlohmann::json reply = nlohmann::json::parse(UIConfigToJSON(c));
+  for (const Section& section : kSections) {
+    const Leaf whole{std::string(section.key), "", section.omit};
+    SCOPED_TRACE(whole.section);
+    EXPECT_EQ(WritesKey(yaml, whole), whole.omit == Omit::kNever) << yaml;
+    EXPECT_EQ(RepliesKey(reply, whole), whole.omit != Omit::kBoth) << reply;
+  }
+  c.DocView["d.md"] = DocViewPrefs{};  // an entry for the document fields to be left out of
+  yaml = EncodeUIConfigYAML(c);
+  reply = nlohmann::json::parse(UIConfigToJSON(c));
+  for (const Leaf& leaf : Leaves()) {
+    SCOPED_TRACE(leaf.section + "." + leaf.key);
+    EXPECT_EQ(WritesKey(yaml, leaf), leaf.omit == Omit::kNever) << yaml;
+    EXPECT_EQ(RepliesKey(reply, leaf), leaf.omit != Omit::kBoth) << reply;
+  }
+}
+
+// Each copy takes the sections of its side, empty ones included, and
+// leaves the others.
+TEST(UIConfigFieldsTest, TheCopiesFollowTheSides) {
+  const UIConfig full = FullRecord();
+  const UIConfig empty{};
+  UIConfig global, vault;
+  CopyGlobalSections(full, global);
+  CopyVaultSections(full, vault);
+  ForEachSection(
+      [](const Section& section, const auto& set, const auto& unset, const auto& in_global, const auto& in_vault) {
+        SCOPED_TRACE(std::string(section.key));
+        const bool is_global = section.side == Side::kGlobal;
+        EXPECT_FALSE(set == unset);
+        EXPECT_TRUE(in_global == (is_global ? set : unset));
+        EXPECT_TRUE(in_vault == (is_global ? unset : set));
+      },
+      full, empty, global, vault);
+  UIConfig no_global = full, no_vault = full;
+  CopyGlobalSections(empty, no_global);
+  CopyVaultSections(empty, no_vault);
+  EXPECT_EQ(no_global, vault);
+  EXPECT_EQ(no_vault, global);
 }
 
 }  // namespace uiconfig_fields_test
